The streak and missions tests mostly stop at the first answer. The checks that no summary refresh follows poll for a count of zero, so they pass before a stray request could reach the fake server. Make those checks meaningful. Also pin what comes later:
- a retried load or check-in
- a repeated check-in that must not celebrate again
- a replaced card still renewing the missions
- a page left during a check-in or claim
- a claimed tile staying busy until the new list is shown
- a second tap after a refusal
- overlapping claims
- a claim whose list reload fails

The cards themselves must not change.

The weakness I start from is the way these tests check that something does not happen. Near its end checkIn has a QTRY_COMPARE of f.summaryRefreshes() against just ? 1 : 0, and claimRefused polls the same count against 0. QTRY_COMPARE returns as soon as the comparison holds, which is right for a count that has to rise. For an expected zero it holds on the first look, before the event loop has carried any request to the fake server.

Take just as false in checkIn. If the card wrongly refreshed the account summary, the request would leave through f.http, but the server would record it only in a later turn of the event loop. The present line sees 0, expects 0 and passes, and the test ends with the stray request still open. With a wait for open exchanges in front, that request is answered and counted first, so the comparison sees 1 against 0 and fails.

The test support already has the tool for this. allAnswered waits until a network manager has no open reply, and it is meant for exactly the checks that nothing more happens. I prefer it to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time everywhere else. In checkIn I keep the polled comparison after the wait, since a fresh check-in still expects the count to reach one.

claimRefused has the same problem twice. Its comment says that f.sent() shows that no GET reload followed, yet f.sent() is read directly after the claim task ends. A reload started without being awaited would not be in the list yet. Waiting for all answers right after the claim makes both the request list and the zero refresh count say what the comment claims, and the refresh count can then be a plain QCOMPARE.

The second need is coverage of what follows the first answer. loads calls panel->reload() and only checks that a second request arrives. It does not look at whether the panel recovers. I route a good reply before the reload and then expect phase Loaded and the new data: a currentStreak of 3 for the streak card and two daily tiles for the missions card. For a row that first failed, the present lines would accept a panel stuck in Failed as long as two requests were sent, and the new ones do not.

For the streak card a retry is also a new check-in, so it deserves its own test. The first answer is a 503, and neither counter on the page may have moved. The second answer is a fresh check-in with 5 tokens and 10 points, which must give the one toast and the first confetti burst. The third answer has justCheckedIn false, and after it the toast count, confetti and missionsKey must all still be one. I wait on panel->run() there rather than on reload(), because its task ends only after the answer is applied, which matters when the phase is Loaded before and after.

replacedCardStillTellsThePage checks confetti and the summary refresh but not missionsKey. A new check-in also makes the page build the missions card anew, so I add that counter. The opposite case is a page that is itself leaving: a disposed page shows and starts nothing more. I dispose the page while the check-in is pending, and then expect the request to have been sent, no toast and no summary refresh. I do not assert the confetti counter there, because the toast and the refresh are the effects that reach outside the page.

In claimSucceeds the reload is only visible as a GET in f.sent(). The missions card promises more than that: the tile stays busy until the new list is there. If the key were released before the reload, the user would briefly see a mission that can be claimed a second time. The test would not notice, since it looks at claimingKeys() only right after the claim starts and after everything has ended.

I could delay the GET and inspect the keys in between, but that depends on timing. Instead I listen to claimingKeysChanged and record the first daily tile at the moment the key list becomes empty. The reload gets a list in which "daily login" is claimed. A correct card records claimed true and claimable false. A card that released the key too early would record the old tile, with claimed false and claimable true, and fail both checks. The second tile must still be claimable afterwards.

A refusal says in its comment that the mission can be tapped again, but nothing taps it. I continue claimRefused with a successful route and a second claim of "play". It must send the POST and the GET, add a success toast after the error toast, and bring confetti from 0 to 1. This shows that the released key is of real use and that the card still knows the mission after a 409.

Two claims at once are allowed as long as they concern different missions, and the second tap in claimSucceeds covers only the same mission. For the overlap I hold back the answer to "daily login" until release() and let "play" finish completely. At that point only "daily login" may remain in claimingKeys(), with one toast and one burst. After the release the other claim ends as well. A held reply makes this order certain, where two different delays would only make it likely. I sort the keys before comparing them while both run, since their order is no promise of the card.

A reload that fails after a successful claim is the remaining mix of outcomes. The reward has been granted, so the success toast and the confetti belong to it whatever the GET answers. The panel keeps data once it has some, so the phase must stay Loaded and the data must equal what it was before the claim. The 503 must not add a toast either, because failures of a load belong to the panel. The claim of a leaving page is checked in the same spirit as the check-in: no toast and no summary refresh.

Several of these tests need the same toast and the same look into the panel's data, so two small helpers go beside the constants. The one for the toast takes the token amount as ready Persian digits, so the expectation stays literal and does not repeat the formatting it checks. The existing full-sentence expectation in claimSucceeds stays written out and anchors the wording independently of the helper.

All of this rests on the behaviour that the card and loader declarations describe, so I expect the program to satisfy it as it stands. I leave out wordings that I can only guess, such as the toast for a dropped connection. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a sentence on waiting for answers, so that the next zero check is written the same way.

@@ -5,7 +5,8 @@
  * a summary refresh. Claiming a mission posts a claim and tracks the key while it runs. A
  * successful claim then reloads the missions and celebrates, and a refused one shows the server's
  * message. Each test builds its own DashboardFixture and routes replies before making the card,
- * then waits with QTRY_ macros or waitFor because loads and claims finish asynchronously.
+ * then waits with QTRY_ macros or waitFor because loads and claims finish asynchronously. A check
+ * that nothing more was sent waits with allAnswered first, since a count of zero holds at once.
  */
 #include <QTest>
 
@@ -42,6 +43,25 @@
     {"key":"play","title":"بازی","tier":"hard","target":30,"progress":30,
      "completed":true,"claimed":false,"reward":{"tokens":3,"points":30}}],
   "weeklyMissions":[],"weekly":{"daysVisited":2,"tiers":[]}})";
+
+// The same list once "daily login" has been claimed; "play" can still be claimed.
+const QByteArray kMissionsAfterClaim = R"({"missions":[
+    {"key":"daily login","title":"حضور امروز","tier":"easy","target":1,"progress":1,
+     "completed":true,"claimed":true,"reward":{"tokens":0,"points":10}},
+    {"key":"play","title":"بازی","tier":"hard","target":30,"progress":30,
+     "completed":true,"claimed":false,"reward":{"tokens":3,"points":30}}],
+  "weeklyMissions":[],"weekly":{"daysVisited":2,"tiers":[]}})";
+
+// The success toast of a claimed mission; `tokens` is the amount in Persian digits.
+ShownToast claimedToast(const QString& title, const QString& tokens) {
+    return {u"جایزه‌ی «%1» را گرفتی: +%2 توکن"_s.arg(title, tokens), ToastKind::success,
+            u"emoji_events_rounded"_s};
+}
+
+// The daily tile at `index` as the missions panel shows it now; empty when there is none.
+QVariantMap dailyTile(const AsyncLoader& panel, qsizetype index) {
+    return panel.data().toMap()[u"daily"_s].toList().value(index).toMap();
+}
 
 // The generic text expected when a reply arrives with status 200 but has the wrong shape, as
 // opposed to the server's own message on a refused request.
@@ -100,6 +120,8 @@
         // at zero otherwise.
         QCOMPARE(f.page->confetti(), just ? 1 : 0);
         QCOMPARE(f.page->missionsKey(), just ? 1 : 0);
+        // Without this wait an expected zero would hold at once, even with a refresh on its way.
+        QVERIFY(allAnswered(f.http));
         // Polled, since the summary refresh may land after the panel is already Loaded.
         QTRY_COMPARE(f.summaryRefreshes(), just ? 1 : 0);
         // The panel's data is the parsed reply, so checkInAnswer's currentStreak of 3 comes
@@ -123,10 +145,63 @@
         // on it afterwards.
         card.reset();
         test::waitFor(std::move(pending));
-        // The card's own toast is dropped, yet the page-level effects (confetti and summary
-        // refresh) still happen.
+        // The card's own toast is dropped, yet the page-level effects (confetti, the missions card
+        // anew and the summary refresh) still happen.
+        QCOMPARE(f.page->missionsKey(), 1);
         QVERIFY(f.shown().isEmpty());
         QCOMPARE(f.page->confetti(), 1);
+        QTRY_COMPARE(f.summaryRefreshes(), 1);
+    }
+
+    // A page that is leaving shows nothing of a check-in answered after that.
+    void checkInOfLeavingPage() {
+        DashboardFixture f;
+        // Delayed so the page can be disposed while the check-in is in flight.
+        FakeReply slow = FakeReply::json(200, checkInAnswer(true, 1, 10));
+        slow.delay = 100ms;
+        f.server.route("POST", "/streak/check-in", slow);
+        StreakCardModel card(f.page.get());
+        auto pending = card.source()->start();
+        f.page->dispose();
+        test::waitFor(std::move(pending));
+        QVERIFY(allAnswered(f.http));
+        // The check-in itself went out; neither a toast nor a summary refresh follows it.
+        QCOMPARE(f.sent(), QList<QByteArray>{"POST /streak/check-in"});
+        QVERIFY(f.shown().isEmpty());
+        QCOMPARE(f.summaryRefreshes(), 0);
+    }
+
+    // The retry of a failed check-in celebrates; a later load of the same day does not.
+    void retriedCheckInCelebratesOnce() {
+        DashboardFixture f;
+        f.server.route("POST", "/streak/check-in",
+                       FakeReply::json(503, R"({"message":"سرور شلوغ است"})"));
+        StreakCardModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Failed);
+        QCOMPARE(f.page->confetti(), 0);
+        QCOMPARE(f.page->missionsKey(), 0);
+
+        f.server.route("POST", "/streak/check-in",
+                       FakeReply::json(200, checkInAnswer(true, 5, 10)));
+        // run() is awaited instead of reload(), as its task ends only with the answer applied.
+        test::waitFor(panel->run());
+        QCOMPARE(panel->phase(), AsyncLoader::Loaded);
+        QCOMPARE(f.shown(),
+                 (QList<ShownToast>{
+                     {u"حضور امروز ثبت شد: +۵ توکن و ۱۰ امتیاز"_s,
+                      ToastKind::success, u"local_fire_department_rounded"_s}}));
+        QCOMPARE(f.page->confetti(), 1);
+
+        // The platform now knows the visit, so a third load leaves everything as it is.
+        f.server.route("POST", "/streak/check-in",
+                       FakeReply::json(200, checkInAnswer(false, 5, 10)));
+        test::waitFor(panel->run());
+        QVERIFY(allAnswered(f.http));
+        QCOMPARE(f.sent(), QList<QByteArray>(3, "POST /streak/check-in"));
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(f.page->confetti(), 1);
+        QCOMPARE(f.page->missionsKey(), 1);
         QTRY_COMPARE(f.summaryRefreshes(), 1);
     }
 
@@ -230,10 +305,23 @@
         // Load failures appear in the panel only, never as toasts.
         QVERIFY(f.shown().isEmpty());
 
-        // A retry asks again (the streak card posts its check-in again).
+        // A retry asks again (the streak card posts its check-in again) and shows the good answer
+        // it gets, also after a failed first load.
+        f.server.route(streak ? "POST" : "GET", streak ? "/streak/check-in" : "/missions/today",
+                       FakeReply::json(200, streak ? checkInAnswer(false, 0, 0) : kMissions));
         panel->reload();
         // Two requests in total: the first load plus the reload.
         QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        const QVariantMap data = panel->data().toMap();
+        if (streak) {
+            QCOMPARE(data[u"currentStreak"_s].toInt(), 3);
+        } else {
+            QCOMPARE(data[u"daily"_s].toList().size(), 2);
+        }
+        // Nothing else is sent once both answers are in.
+        QVERIFY(allAnswered(f.http));
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     void missionsView_data() {
@@ -334,6 +422,15 @@
         claimed.delay = 50ms;
         // The space in the mission key must appear percent-encoded in the claim path.
         f.server.route("POST", "/missions/daily%20login/claim", claimed);
+        // The reload after the claim gets the mission as claimed.
+        f.server.route("GET", "/missions/today", FakeReply::json(200, kMissionsAfterClaim));
+        // Records the mission's tile as the panel shows it at the moment its key is released.
+        QVariantMap atRelease;
+        connect(&card, &MissionsCardModel::claimingKeysChanged, &card, [&] {
+            if (card.claimingKeys().isEmpty()) {
+                atRelease = dailyTile(*panel, 0);
+            }
+        });
         // Drops the initial load's request, so f.sent() below lists only the claim and what
         // follows it.
         f.server.clearRequests();
@@ -361,6 +458,11 @@
         // counter.
         QCOMPARE(f.page->missionsKey(), 0);
         QTRY_COMPARE(f.summaryRefreshes(), 1);
+        // The tile was busy until the new list was shown, so it never offered the claim again.
+        QVERIFY(atRelease[u"claimed"_s].toBool());
+        QVERIFY(!atRelease[u"claimable"_s].toBool());
+        // The other mission can still be claimed.
+        QVERIFY(dailyTile(*panel, 1)[u"claimable"_s].toBool());
         // The key is released once the claim has ended.
         QVERIFY(card.claimingKeys().isEmpty());
     }
@@ -377,6 +479,8 @@
         f.server.clearRequests();
 
         test::waitFor(card.claimTask(u"play"_s, panel.get()));
+        // Lets a stray reload or summary refresh arrive before the checks that there is none.
+        QVERIFY(allAnswered(f.http));
         QCOMPARE(f.sent(), QList<QByteArray>{"POST /missions/play/claim"});
         // The error toast shows the server's message and carries no icon.
         QCOMPARE(
@@ -385,9 +489,103 @@
         // No confetti and no summary refresh on a refused claim; f.sent() also shows that no GET
         // reload followed.
         QCOMPARE(f.page->confetti(), 0);
-        QTRY_COMPARE(f.summaryRefreshes(), 0);
+        QCOMPARE(f.summaryRefreshes(), 0);
         // The key is released on failure too, so the mission can be tapped again.
         QVERIFY(card.claimingKeys().isEmpty());
+
+        // The next tap sends a new claim, and its success is celebrated as usual.
+        f.server.route("POST", "/missions/play/claim", FakeReply::json(200, "{}"));
+        f.server.clearRequests();
+        test::waitFor(card.claimTask(u"play"_s, panel.get()));
+        QCOMPARE(f.sent(),
+                 (QList<QByteArray>{"POST /missions/play/claim", "GET /missions/today"}));
+        QCOMPARE(f.shown().size(), 2);
+        QCOMPARE(f.shown().constLast(), claimedToast(u"بازی"_s, u"۳"_s));
+        QCOMPARE(f.page->confetti(), 1);
+        QVERIFY(card.claimingKeys().isEmpty());
+    }
+
+    // Claims of two missions run side by side, and each ends on its own.
+    void claimsOverlap() {
+        DashboardFixture f;
+        f.server.route("GET", "/missions/today", FakeReply::json(200, kMissions));
+        MissionsCardModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        // Answered only at release(), so the first claim is sure to outlast the second.
+        FakeReply withheld = FakeReply::json(200, "{}");
+        withheld.held = true;
+        f.server.route("POST", "/missions/daily%20login/claim", withheld);
+        f.server.route("POST", "/missions/play/claim", FakeReply::json(200, "{}"));
+        f.server.clearRequests();
+
+        auto first = card.claimTask(u"daily login"_s, panel.get());
+        QTRY_COMPARE(f.requestsTo("/missions/daily%20login/claim"), 1);
+        auto second = card.claimTask(u"play"_s, panel.get());
+        // Sorted, since the order of the keys is not promised.
+        QStringList keys = card.claimingKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"daily login"_s, u"play"_s}));
+
+        // The second claim ends completely while the first still waits for its answer.
+        test::waitFor(std::move(second));
+        QCOMPARE(card.claimingKeys(), QStringList{u"daily login"_s});
+        QCOMPARE(f.shown(), (QList<ShownToast>{claimedToast(u"بازی"_s, u"۳"_s)}));
+        QCOMPARE(f.page->confetti(), 1);
+
+        f.server.release();
+        test::waitFor(std::move(first));
+        QVERIFY(card.claimingKeys().isEmpty());
+        QCOMPARE(f.shown(), (QList<ShownToast>{claimedToast(u"بازی"_s, u"۳"_s),
+                                               claimedToast(u"حضور امروز"_s, u"۰"_s)}));
+        QCOMPARE(f.page->confetti(), 2);
+        // Each claim was posted once and loaded the list again.
+        QCOMPARE(f.requestsTo("/missions/daily%20login/claim"), 1);
+        QCOMPARE(f.requestsTo("/missions/play/claim"), 1);
+        QCOMPARE(f.requestsTo("/missions/today"), 2);
+    }
+
+    // A claim counts even when the list cannot be loaded again; the old list stays shown.
+    void claimWithFailedReload() {
+        DashboardFixture f;
+        f.server.route("GET", "/missions/today", FakeReply::json(200, kMissions));
+        MissionsCardModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        const QVariant before = panel->data();
+        f.server.route("POST", "/missions/play/claim", FakeReply::json(200, "{}"));
+        f.server.route("GET", "/missions/today",
+                       FakeReply::json(503, R"({"message":"سرور شلوغ است"})"));
+        f.server.clearRequests();
+
+        test::waitFor(card.claimTask(u"play"_s, panel.get()));
+        QCOMPARE(f.sent(),
+                 (QList<QByteArray>{"POST /missions/play/claim", "GET /missions/today"}));
+        QCOMPARE(panel->phase(), AsyncLoader::Loaded);
+        QCOMPARE(panel->data(), before);
+        // Only the claim's own toast: the failed load adds none.
+        QCOMPARE(f.shown(), (QList<ShownToast>{claimedToast(u"بازی"_s, u"۳"_s)}));
+        QCOMPARE(f.page->confetti(), 1);
+        QVERIFY(card.claimingKeys().isEmpty());
+    }
+
+    // A page that is leaving shows nothing of a claim answered after that.
+    void claimOfLeavingPage() {
+        DashboardFixture f;
+        f.server.route("GET", "/missions/today", FakeReply::json(200, kMissions));
+        MissionsCardModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        // Delayed so the page can be disposed while the claim is in flight.
+        FakeReply slow = FakeReply::json(200, "{}");
+        slow.delay = 100ms;
+        f.server.route("POST", "/missions/play/claim", slow);
+        auto running = card.claimTask(u"play"_s, panel.get());
+        f.page->dispose();
+        test::waitFor(std::move(running));
+        QVERIFY(allAnswered(f.http));
+        QVERIFY(f.shown().isEmpty());
+        QCOMPARE(f.summaryRefreshes(), 0);
     }
 
     // A missions card dropped during its claim shows nothing more of it.
